The parser tests never check the byte offsets that `parse()` reports for a non-empty line: where a segment's text, its executable and its arguments begin. A parser that left these at zero, counted characters instead of bytes, or pointed a repeated word at its first occurrence would still pass. The tests should pin these positions for simple commands, pipelines, lists, subshells, assignment prefixes, opaque statements, quoted and expanded words, redirected commands and wide argument lists. This matters because code that finds a word again in the line relies on them.

`parse()` returns more than text. A `CommandSegment` carries `start` and `executable_start`, and an `Argument` carries its own `start`. All three are documented as byte offsets in the command line, kept so that a word can be found again in the segment's text. The checks here compare executables, operators, argument text, quoting and expansion, but for a non-empty line they leave these three fields alone.

The gap is easy to see in the subshell test. It checks that `s.executable` is "cd" and that the first argument's text is "/tmp", but not where either of them begins. Both offsets could be zero and every one of those expectations would hold. The right values for that line are 1 for the executable and 4 for the argument, because the opening parenthesis occupies byte 0 and the segment's text includes it.

The same is true of the wide-node test. With n equal to 3 the line begins with `echo a0"$x" a1`. Today an argument passes when its text starts with its own name and its quoted flag is right, so a zero `start` goes unnoticed. The correct starts are 5 for a0 and 12 for a1, since the first argument is six bytes long and a blank follows it. I want those numbers compared for every argument at every count.

There are two ways to state the expectation, and I want both. The first is an invariant: the bytes of the line at a recorded offset must equal the recorded text. It needs no hand-counted number, so it can run over lines that the tests already parse, including the whole parameterised walk and the long quoting table. The second is a set of literal offsets for a few chosen lines.

The invariant alone is not enough, because a word can occur twice. In `echo a a | echo a`, an argument that points at the wrong "a" still slices to "a". The literal table settles this: the first segment has arguments at 5 and 7, and the second segment starts at 11 with its argument at 16. The invariant can also demand that each word begins no earlier than the end of the previous word in its segment, which catches a repeat within one segment even without literals.

I considered adding an offset column to the quoting table and to `WalkCase`. That would mean hand-counting a position for every row, and most rows would repeat the same fact about a word after a short command name. A shared check called from the existing loops costs one line in each and still covers each row. The literals then stay in one small table, where each line is chosen for a reason.

The invariant needs two parts. For a segment, the line from `start` for the length of `text` must equal `text`. For each word, the line at the word's offset must equal the word, and so must the segment's text at that offset minus the segment's `start`. The second comparison is the documented use of the fields, and it ties the segment offset and the word offset together, so that the two cannot drift apart.

Bounds need care, because `std::string::substr` throws when the position lies beyond the end. A wrong offset should give a readable failure rather than an exception, so the positions are asserted before they are used. The subtraction is unsigned, but a word that starts before its segment then gives a huge difference, which the upper bound rejects. The line goes into a scoped trace, so a failure inside the shared check still names its input.

Segments without an executable need a decision. Nothing documents what `executable_start` means when `executable` is empty, so the shared check skips it there and looks only at the segment's own text and arguments. For the opaque case I also want a statement that does not begin the line. In `ls; if true; then rm x; fi` the if statement begins at byte 4, a value that a field left at its default cannot match.

The literal table should hold the cases where an offset can plausibly go wrong. `a  &&  b` has doubled blanks, so b is at 7. `a; X=1 make y` separates the two segment offsets: the segment starts at 3 with its assignment, while the executable starts at 7. `a; (cd /tmp && rm x)` does the same for a subshell, with 3 for the group and 4 for cd.

Bytes against characters is the other distinction worth pinning. In `echo`, a two-byte letter and x, the letter starts at 5 and x starts at 8; a character count would give 7. A tab and a newline each take one byte, so in `a\tb\nc` the argument is at 2 and the second segment at 4. A substitution counts by its written length, so in `echo $(id) b` the last word is at 11.

Redirected commands deserve their own short loop, since the words before the operator must keep their positions. I use one append with a duplicated descriptor, one input redirection and one here-string, each with a single argument. I leave redirection targets out, because `Redirection` records no offset. I also leave out lines with syntax errors, because how they are split into segments is a recovery matter, and exact positions there would pin something nobody promises.

For the wide test the expected offsets can be recorded while the line is built, which avoids a second formula for the digits and the quoted suffixes. Each argument starts one byte past the current length. In the pipeline each later command starts three bytes past it, after the blank, the bar and the next blank, which gives 5 for a1 and 10 for a2. The pipeline part currently compares only the last segment's name, so checking every segment's name next to its position makes that half as strict as the argument half.

The values I expect follow from the documented meaning of the fields, so the present parser should satisfy them, though that still has to be confirmed by running the suite. No existing expectation has to be loosened. The opening comment of the tests describes what is covered and how many helpers there are, so it has to mention positions and the shared check as well.

@@ -1,10 +1,11 @@
 /*
  * Drives parse() over short shell lines and checks the ParsedCommand it returns. The checks cover
  * which segments carry an executable, the operators between segments, the quoting and expansion of
- * each argument, assignments, redirections, warnings, and recovery from syntax errors. Two helpers
- * flatten segments to executable names and look up a warning kind, and a parameterised suite walks
- * pairs of a line and its expected results. The last test grows argument lists and pipelines
- * through counts on both sides of 48 and compares every child in order.
+ * each argument, the byte offsets of segments and words, assignments, redirections, warnings, and
+ * recovery from syntax errors. Small helpers flatten segments to executable names, look up a
+ * warning kind and compare the recorded offsets with the line itself, and a parameterised suite
+ * walks pairs of a line and its expected results. The last test grows argument lists and pipelines
+ * through counts on both sides of 48 and compares every child, and its position, in order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
   for (const auto& w : p.warnings)
     if (w.kind == k) return true;
   return false;
+}
+
+// Checks that word stands at byte start of the line, and at the matching place in the text of its
+// segment s. The word must not begin before byte from, the end of the word before it, because the
+// words of a segment are listed in line order and do not overlap.
+void expect_word_at(const std::string& line, const CommandSegment& s, const std::string& word,
+                    std::size_t start, std::size_t from) {
+  // The bounds come first: substr throws when its position lies past the end.
+  ASSERT_GE(start, from) << word;
+  ASSERT_LE(start, line.size()) << word;
+  EXPECT_EQ(line.substr(start, word.size()), word);
+  ASSERT_LE(start - s.start, s.text.size()) << word;
+  EXPECT_EQ(s.text.substr(start - s.start, word.size()), word);
+}
+
+// Checks every offset in p against the line it was parsed from: each segment's text, executable
+// and arguments must be found again at the bytes recorded for them. A segment with no executable
+// has no meaningful executable_start, so only its text and arguments are looked at.
+void expect_offsets(const ParsedCommand& p, const std::string& line) {
+  SCOPED_TRACE(line);
+  for (const CommandSegment& s : p.segments) {
+    ASSERT_LE(s.start, line.size());
+    EXPECT_EQ(line.substr(s.start, s.text.size()), s.text);
+    std::size_t end = s.start;
+    if (s.executable) {
+      expect_word_at(line, s, *s.executable, s.executable_start, end);
+      end = s.executable_start + s.executable->size();
+    }
+    for (const Argument& a : s.arguments) {
+      expect_word_at(line, s, a.text, a.start, end);
+      end = a.start + a.text.size();
+    }
+  }
 }
 
 using Ops = std::vector<Operator>;
@@ -63,6 +97,7 @@
   ParsedCommand p = parse(c.line);
   EXPECT_EQ(executables(p), c.executables) << c.line;
   EXPECT_EQ(p.operators, c.operators) << c.line;
+  expect_offsets(p, c.line);
 }
 
 // "a & b" and "a\nb" both give Sequence, a trailing "&" adds no operator, and "|&" counts as Pipe.
@@ -113,6 +148,11 @@
   EXPECT_EQ(s.executable, "cd");
   ASSERT_EQ(s.arguments.size(), 1u);
   EXPECT_EQ(s.arguments[0].text, "/tmp");
+  // The segment starts at the parenthesis, its executable one byte later.
+  EXPECT_EQ(s.start, 0u);
+  EXPECT_EQ(s.executable_start, 1u);
+  EXPECT_EQ(s.arguments[0].start, 4u);
+  expect_offsets(p, "(cd /tmp && rm -rf x)");
   EXPECT_TRUE(p.operators.empty());
 }
 
@@ -122,6 +162,13 @@
   ASSERT_EQ(p.segments.size(), 1u);
   EXPECT_EQ(p.segments[0].text, "if true; then rm -rf /; fi");
   EXPECT_FALSE(p.segments[0].executable);
+
+  // Behind another command the statement records where it begins, not the start of the line.
+  ParsedCommand later = parse("ls; if true; then rm x; fi");
+  ASSERT_EQ(later.segments.size(), 2u);
+  EXPECT_EQ(later.segments[1].text, "if true; then rm x; fi");
+  EXPECT_EQ(later.segments[1].start, 4u);
+  EXPECT_FALSE(later.segments[1].executable);
 }
 
 // export leaves the executable empty, and the assignment keeps its value's raw text with the
@@ -201,6 +248,8 @@
     EXPECT_EQ(a.expansion, c.expansion) << c.line;
     // has_expansion must agree with whether expansion is set, so the two fields cannot disagree.
     EXPECT_EQ(a.has_expansion, c.expansion.has_value()) << c.line;
+    // Quotes and expansion characters belong to the word, so its offset is that of the first one.
+    expect_offsets(p, c.line);
   }
 }
 
@@ -211,6 +260,10 @@
   EXPECT_EQ(p.segments[0].executable, "make");
   EXPECT_TRUE(p.segments[0].arguments.empty());
   EXPECT_EQ(p.segments[0].assignments, (std::vector<Assignment>{{"X", "1"}, {"Y", "2"}}));
+  // The assignments are part of the segment, so the executable starts behind them.
+  EXPECT_EQ(p.segments[0].start, 0u);
+  EXPECT_EQ(p.segments[0].executable_start, 8u);
+  expect_offsets(p, "X=1 Y=2 make");
 
   // An empty value is kept as an empty string.
   ParsedCommand empty = parse("A=");
@@ -252,6 +305,25 @@
   ParsedCommand hs = parse("cat <<< word");
   ASSERT_EQ(hs.segments[0].redirections.size(), 1u);
   EXPECT_EQ(hs.segments[0].redirections[0], (Redirection{"<<< word", std::nullopt, RedirectKind::Herestring}));
+
+  // A redirection does not move the words in front of it.
+  struct Case {
+    const char* line;
+    std::size_t argument_start;
+  };
+  const Case cases[] = {
+      {"cmd a 2>&1 >> log", 4},
+      {"sort -u < data", 5},
+      {"cat -n <<< word", 4},
+  };
+  for (const Case& c : cases) {
+    ParsedCommand r = parse(c.line);
+    ASSERT_EQ(r.segments.size(), 1u) << c.line;
+    EXPECT_EQ(r.segments[0].executable_start, 0u) << c.line;
+    ASSERT_EQ(r.segments[0].arguments.size(), 1u) << c.line;
+    EXPECT_EQ(r.segments[0].arguments[0].start, c.argument_start) << c.line;
+    expect_offsets(r, c.line);
+  }
 }
 
 // Executables are not normalised: quotes and directories stay in the name, and env is reported as
@@ -259,6 +331,48 @@
 TEST(Parser, ExecutableKeepsQuotesAndDirectory) {
   EXPECT_EQ(parse("'/bin/rm' x").segments[0].executable, "'/bin/rm'");
   EXPECT_EQ(parse("/usr/bin/env python").segments[0].executable, "/usr/bin/env");
+}
+
+// Comparing slices cannot tell two equal words apart, so these lines pin the numbers themselves.
+TEST(Parser, OffsetsCountBytesFromTheStartOfTheLine) {
+  struct Place {
+    std::size_t start;
+    std::size_t executable_start;
+    std::vector<std::size_t> arguments;
+  };
+  struct Case {
+    const char* line;
+    std::vector<Place> places;
+  };
+  const Case cases[] = {
+      // Equal words, within one segment and across two.
+      {"echo a a | echo a", {{0, 0, {5, 7}}, {11, 11, {16}}}},
+      // Every blank counts, and so do a tab and a newline.
+      {"a  &&  b", {{0, 0, {}}, {7, 7, {}}}},
+      {"a\tb\nc", {{0, 0, {2}}, {4, 4, {}}}},
+      {"a\nb | c d", {{0, 0, {}}, {2, 2, {}}, {6, 6, {8}}}},
+      // The segment begins before its executable.
+      {"a; X=1 make y", {{0, 0, {}}, {3, 7, {12}}}},
+      {"a; (cd /tmp && rm x)", {{0, 0, {}}, {3, 4, {7}}}},
+      // Quotes and substitutions count with their full written length.
+      {"echo \"a b\" c", {{0, 0, {5, 11}}}},
+      {"echo $(id) b", {{0, 0, {5, 11}}}},
+      // A two-byte character moves the next word by two.
+      {"echo \xc3\xa9 x", {{0, 0, {5, 8}}}},
+  };
+  for (const Case& c : cases) {
+    ParsedCommand p = parse(c.line);
+    ASSERT_EQ(p.segments.size(), c.places.size()) << c.line;
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      const CommandSegment& s = p.segments[i];
+      EXPECT_EQ(s.start, c.places[i].start) << c.line << " " << i;
+      EXPECT_EQ(s.executable_start, c.places[i].executable_start) << c.line << " " << i;
+      std::vector<std::size_t> starts;
+      for (const Argument& a : s.arguments) starts.push_back(a.start);
+      EXPECT_EQ(starts, c.places[i].arguments) << c.line << " " << i;
+    }
+    expect_offsets(p, c.line);
+  }
 }
 
 TEST(Parser, Warnings) {
@@ -333,7 +447,12 @@
     std::string line = "echo";
     // With n = 8, for example, the line is echo a0"$x" a1 … a6 a7"$x" > out, so i = 0 and i = 7
     // are quoted.
-    for (int i = 0; i < n; ++i) line += " a" + std::to_string(i) + (i % 7 == 0 ? "\"$x\"" : "");
+    // starts[i] is the offset of argument i, one byte past the blank in front of it.
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < n; ++i) {
+      starts.push_back(line.size() + 1);
+      line += " a" + std::to_string(i) + (i % 7 == 0 ? "\"$x\"" : "");
+    }
     line += " > out";
     ParsedCommand p = parse(line);
     ASSERT_EQ(p.segments.size(), 1u) << n;
@@ -344,6 +463,7 @@
       // shifted or reordered child fails.
       EXPECT_EQ(args[i].text.rfind("a" + std::to_string(i), 0), 0u) << n << " " << i;
       EXPECT_EQ(args[i].quoted, i % 7 == 0) << n << " " << i;
+      EXPECT_EQ(args[i].start, starts[i]) << n << " " << i;
     }
     // The trailing "> out" must come out as a redirection, not as an extra argument.
     ASSERT_EQ(p.segments[0].redirections.size(), 1u);
@@ -351,11 +471,21 @@
     // The same count as a pipeline must give n segments joined by n - 1 operators, with the last
     // segment named a<n-1>.
     std::string pipeline = "a0";
-    for (int i = 1; i < n; ++i) pipeline += " | a" + std::to_string(i);
+    // Each later command starts three bytes on, behind " | ".
+    std::vector<std::size_t> pipe_starts{0};
+    for (int i = 1; i < n; ++i) {
+      pipe_starts.push_back(pipeline.size() + 3);
+      pipeline += " | a" + std::to_string(i);
+    }
     ParsedCommand pp = parse(pipeline);
     ASSERT_EQ(pp.segments.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(pp.operators.size(), static_cast<std::size_t>(n - 1));
     EXPECT_EQ(pp.segments.back().executable, "a" + std::to_string(n - 1));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(pp.segments[i].executable, "a" + std::to_string(i)) << n << " " << i;
+      EXPECT_EQ(pp.segments[i].start, pipe_starts[i]) << n << " " << i;
+      EXPECT_EQ(pp.segments[i].executable_start, pipe_starts[i]) << n << " " << i;
+    }
   }
 }
 
